The playback tests check one answer at a time, each from a place set up by hand. No test carries a playback on from one answer to the next, so a step that leaves it in a state the following one cannot use could slip through. The checks on an answer are also thin. A key's scan code is never compared, nor is whether a wait shows the canvas first. Please have the tests take a whole recording, a cut one and one with late keys through in order to their ends, and check the scan code and the showing as well.

`NextStep` is the one function that decides what a playback does, and it has two results: the `Step` it returns and the `Playback` it moves forward. The present test builds a fresh `Playback` with `At` from the case's own `point`, `kind` and `next`, asks once, and checks the answer together with `p.next`. That pins each decision well, but the playback is then thrown away, so its state is never given to a second call.

The weakness is that a real session is a chain of such calls. The keyboard's tap asks again after every wait, and the place left behind by one answer is the starting place of the next. In the table that link exists only on paper: one row's `nextAfter` happens to equal another row's `next`. If `NextStep` changed some other part of the `Playback`, such as its events or its `point`, no row would notice.

The second weakness is in the checks themselves. For a key, the test compares `s.key.code` and nothing else. The row `ReadThenHandsItsKeys` hands out a key without a character, so it expects code 0. That is also the value of a default `KeyPress`, so a step that forgot to fill in `key` would pass this row. The scan code is what tells such a key from another one, and it is not compared at all.

The third weakness concerns waits. The comment above `ReadWaitsForItsLastKey` says that the read waits showing the canvas, yet for both kinds of wait the test compares only `s.atUs`. `Step::show` is documented as belonging to the waits as well as to `kEnd`, and a wrong value there means either a stale screen during a read or a frame presented where none should be.

I want the sequences to use the same checks as the single cases, because two sets of expectations would drift apart. The body of the parameterised test therefore becomes a helper, `ExpectStep`, which takes a `Playback` by reference and a `Case`. The parameterised test keeps its name and its cases, and it only builds the playback and calls the helper. Everything it compares today stays compared.

A sequence can then be a plain array of `Case`, since a `Case` already holds the point, the kind, the ask, the moment and the expected answer. `Walk` starts one playback at the first event, sets `point` and `kind` for each turn as the tap would, and leaves `next` alone. Before each ask it asserts that `p.next` equals the turn's `next`. That field, which sets the place up in the table, becomes a check in a walk.

I considered a small simulated program instead, with a clock that jumps to each `atUs` and a transcript compared at the end. It would be shorter for long recordings, but it would need its own rules for delays and repeated waits, and those rules would be a second copy of the logic under test. Explicit turns are longer to read, but each one states its ask and its answer, and a failure names the turn through `SCOPED_TRACE`.

For the scan code I add a `scan` field at the end of `Case`, with a default of 0. Being last and defaulted, it leaves the existing rows valid as they are, and only `ReadThenHandsItsKeys` has to state 80. With the present lines, a step carrying code 0 and scan 0 passes that row. With the new comparison it fails, because 0 is not 80. Rows that hand out a character key keep the default, which matches a key line that gives no scan code.

For the showing, no new field is needed. An `Ask` says whether its wait shows the canvas first, so the expected value is `c.ask.show`. A shown read must get a shown wait. An ask of `kBegin` leaves `show` false, so a wait for a time line must stay unshown. This relies on `NextStep` passing the flag through, which the comments on `Ask` and `Step` describe and which the implementation probably does directly.

The walk over the whole recording shows the chain with values. At moment 0 the read at point 1 is told to wait until 120, and `next` stays 0. Asked again at 120, the same playback hands out code 13 and moves to 1, then hands out code 0 with scan 80 and moves to 2. The delay at point 2 waits once until 250 and goes on. The poll takes code 32, the timed delay waits until 400, the seed comes at 500, and the end comes at 900 with exit code 3.

The other two walks cover the endings and timings that differ. In the cut recording, the timed delay at point 4 is the last thing played, and the beginning of point 5 must end with exit code 252 and the outcome `kStopped`. In the recording with late keys, a delay whose own end is 250 has to wait until 300 for its key, the read then waits until 700, and the end at 800 gives exit code 0. These two walks leave out input points at which the recording holds nothing.

Most turns use asks and moments the rules for single steps already settle. The exceptions are mainly the turns where a point begins and nothing has to be waited for. There I expect `kGoOn` with `next` unchanged, since a key, a seed or an end belonging to the current point is dealt with by a later ask and, of a point's own events, only a time line holds back its beginning. I keep to moments where this is unambiguous, and once its key is handed out I do not ask again inside a delay that has already run past its end.

One detail of the test library matters. `ExpectStep` contains an `ASSERT_EQ` on the step's kind, and a fatal failure in a helper returns only from that helper. Without a further check, a walk would carry on after a wrong kind and report a string of failures that all follow from the first. `Walk` therefore returns as soon as `HasFatalFailure` is true. The parameterised test needs no such check, because the helper call is its last statement.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The playback's next step, as a table: what a recording at a given input
-// point and moment tells the program to do.
+// point and moment tells the program to do. Then walks: one playback taken
+// through a recording, each step from where the last one left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,7 @@
   int code = 0;            // for kEnd: the exit code; for kKey: the key's code
   rec::Outcome::Kind outcome = rec::Outcome::kWhole;
   std::size_t nextAfter = 0;
+  int scan = 0;  // for kKey: the key's scan code
 };
 
 constexpr Ask kShownRead{Ask::kEvent, true};
@@ -77,7 +79,7 @@
 const Case kCases[] = {
     // A read waits, showing the canvas, until the last key of its point came.
     {"ReadWaitsForItsLastKey", kWhole, 1, R, 0, kShownRead, 50, Step::kWaitUntil, 120, 0, {}, 0},
-    {"ReadThenHandsItsKeys", kWhole, 1, R, 1, kShownRead, 120, Step::kKey, 0, 0, {}, 2},
+    {"ReadThenHandsItsKeys", kWhole, 1, R, 1, kShownRead, 120, Step::kKey, 0, 0, {}, 2, 80},
     {"ALookHandsAtOnce", kWhole, 1, R, 0, kLook, 0, Step::kKey, 0, 13, {}, 1},
     {"APollHandsAtOnce", kWhole, 3, P, 2, kShownRead, 0, Step::kKey, 0, 32, {}, 3},
     {"AReadWithNoKeyThereDoesNotFit", kWhole, 2, R, 2, kShownRead, 200, Step::kEnd, 0, 252, rec::Outcome::kMismatch, 2},
@@ -112,19 +114,19 @@
     {"TextAfterTheEndStopsTheProgramsEnd", kTrailed.c_str(), 6, D, 5, {Ask::kProgramEnded}, 900, Step::kEnd, 0, 252, rec::Outcome::kStopped, 5},
 };
 
-class NextStep : public ::testing::TestWithParam<Case> {};
-
-TEST_P(NextStep, Is) {
-  const Case& c = GetParam();
-  rec::Playback p = At(c.text, c.point, c.kind, c.next);
+// Asks `p`, already at the case's place, for its next step and checks it.
+void ExpectStep(rec::Playback& p, const Case& c) {
   const Step s = rec::NextStep(p, c.ask, c.nowMs * 1000);
   ASSERT_EQ(s.kind, c.step);
   EXPECT_EQ(p.next, c.nextAfter);
   if (s.kind == Step::kWaitUntil || s.kind == Step::kWaitOnce) {
     EXPECT_EQ(s.atUs, c.atMs * 1000);
+    // A wait shows the canvas when the ask does, and only then.
+    EXPECT_EQ(s.show, c.ask.show);
   }
   if (s.kind == Step::kKey) {
     EXPECT_EQ(s.key.code, c.code);
+    EXPECT_EQ(s.key.scan, c.scan);
   }
   if (s.kind == Step::kTimeOfDay) {
     EXPECT_EQ(s.value, 777u);
@@ -139,7 +141,77 @@
   }
 }
 
+class NextStep : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NextStep, Is) {
+  const Case& c = GetParam();
+  rec::Playback p = At(c.text, c.point, c.kind, c.next);
+  ExpectStep(p, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Playback, NextStep, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Takes one playback through `turns`, all of one recording, from its start.
+// A turn's `next` is not set here but checked: the turn before left it so.
+template <std::size_t N>
+void Walk(const Case (&turns)[N]) {
+  rec::Playback p = At(turns[0].text, 0, R, 0);
+  for (const Case& c : turns) {
+    SCOPED_TRACE(c.name);
+    p.point = c.point;
+    p.kind = c.kind;
+    ASSERT_EQ(p.next, c.next);
+    ExpectStep(p, c);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every input point of the whole recording, each begun and then asked.
+const Case kWholeWalk[] = {
+    {"TheReadBegins", kWhole, 1, R, 0, {Ask::kBegin}, 0, Step::kGoOn, 0, 0, {}, 0},
+    {"TheReadWaits", kWhole, 1, R, 0, kShownRead, 0, Step::kWaitUntil, 120, 0, {}, 0},
+    {"TheReadsFirstKey", kWhole, 1, R, 0, kShownRead, 120, Step::kKey, 0, 13, {}, 1},
+    {"TheReadsSecondKey", kWhole, 1, R, 1, kShownRead, 120, Step::kKey, 0, 0, {}, 2, 80},
+    {"TheDelayBegins", kWhole, 2, D, 2, {Ask::kBegin}, 130, Step::kGoOn, 0, 0, {}, 2},
+    {"TheDelayWaitsOnce", kWhole, 2, D, 2, {Ask::kEvent, true, 250'000}, 130, Step::kWaitOnce, 250, 0, {}, 2},
+    {"TheDelayIsOver", kWhole, 2, D, 2, {Ask::kEvent, true, 250'000, true}, 250, Step::kGoOn, 0, 0, {}, 2},
+    {"ThePollBegins", kWhole, 3, P, 2, {Ask::kBegin}, 260, Step::kGoOn, 0, 0, {}, 2},
+    {"ThePollsKey", kWhole, 3, P, 2, kLook, 260, Step::kKey, 0, 32, {}, 3},
+    {"TheTimedDelayWaitsToBegin", kWhole, 4, D, 3, {Ask::kBegin}, 260, Step::kWaitUntil, 400, 0, {}, 4},
+    {"TheTimedDelayBegins", kWhole, 4, D, 4, {Ask::kBegin}, 400, Step::kGoOn, 0, 0, {}, 4},
+    {"TheSeedsPointBegins", kWhole, 5, D, 4, {Ask::kBegin}, 500, Step::kGoOn, 0, 0, {}, 4},
+    {"TheSeed", kWhole, 5, D, 4, {Ask::kTimeOfDay}, 500, Step::kTimeOfDay, 0, 0, {}, 5},
+    {"TheEndsPointBegins", kWhole, 6, D, 5, {Ask::kBegin}, 600, Step::kGoOn, 0, 0, {}, 5},
+    {"TheEndsPointWaits", kWhole, 6, D, 5, {Ask::kEvent, true, 2'000'000}, 600, Step::kWaitOnce, 900, 0, {}, 5},
+    {"TheEnd", kWhole, 6, D, 5, {Ask::kEvent, true, 2'000'000, true}, 900, Step::kEnd, 0, 3, {}, 5},
+};
+
+// The cut one, at the points it holds events for and the one past them.
+const Case kCutWalk[] = {
+    {"TheReadsFirstKey", kCut, 1, R, 0, kShownRead, 120, Step::kKey, 0, 13, {}, 1},
+    {"TheReadsSecondKey", kCut, 1, R, 1, kShownRead, 120, Step::kKey, 0, 0, {}, 2, 80},
+    {"ThePollsKey", kCut, 3, P, 2, kLook, 260, Step::kKey, 0, 32, {}, 3},
+    {"TheLastPointWaitsToBegin", kCut, 4, D, 3, {Ask::kBegin}, 260, Step::kWaitUntil, 400, 0, {}, 4},
+    {"TheLastPointBegins", kCut, 4, D, 4, {Ask::kBegin}, 400, Step::kGoOn, 0, 0, {}, 4},
+    {"TheStop", kCut, 5, D, 4, {Ask::kBegin}, 400, Step::kEnd, 0, 252, rec::Outcome::kStopped, 4},
+};
+
+// The late keys, at the points the recording holds events for.
+const Case kLateKeyWalk[] = {
+    {"TheDelayBegins", kLateKey, 2, D, 0, {Ask::kBegin}, 0, Step::kGoOn, 0, 0, {}, 0},
+    {"TheDelayWaitsPastItsEnd", kLateKey, 2, D, 0, {Ask::kEvent, true, 250'000}, 0, Step::kWaitUntil, 300, 0, {}, 0},
+    {"TheDelaysKey", kLateKey, 2, D, 0, {Ask::kEvent, true, 250'000}, 300, Step::kKey, 0, 13, {}, 1},
+    {"TheReadBegins", kLateKey, 4, R, 1, {Ask::kBegin}, 320, Step::kGoOn, 0, 0, {}, 1},
+    {"TheReadWaits", kLateKey, 4, R, 1, kShownRead, 320, Step::kWaitUntil, 700, 0, {}, 1},
+    {"TheReadsKey", kLateKey, 4, R, 1, kShownRead, 700, Step::kKey, 0, 13, {}, 2},
+    {"TheEndsPointBegins", kLateKey, 5, D, 2, {Ask::kBegin}, 710, Step::kGoOn, 0, 0, {}, 2},
+    {"TheEndsPointWaits", kLateKey, 5, D, 2, {Ask::kEvent, true, 2'000'000}, 710, Step::kWaitOnce, 800, 0, {}, 2},
+    {"TheEnd", kLateKey, 5, D, 2, {Ask::kEvent, true, 2'000'000, true}, 800, Step::kEnd, 0, 0, {}, 2},
+};
+
+TEST(PlaybackWalk, AWholeOnePlaysToItsEnd) { Walk(kWholeWalk); }
+TEST(PlaybackWalk, ACutOnePlaysToItsStop) { Walk(kCutWalk); }
+TEST(PlaybackWalk, LateKeysAreWaitedForInTurn) { Walk(kLateKeyWalk); }
+
 }  // namespace
